The command-line tests are too loose about where the password comes from. They only ask whether the source is standard input or not, so a command line that should prompt on the terminal also passes if it is read as using a descriptor or a file. `--password-fd` and `--password-file` have no cases in that table, and `create` and `issue` accept `--password-stdin` without a check on the resulting source. The unknown-option test also accepts `--password` where `--pass` was typed. These tests should pin the exact source and the exact option name, so that a misread option fails.

The table in the first test carries a bool, `passwordFromStdin`, and the loop compares it with `command.password.from == SecretSource::From::Stdin`. That squeezes a source with four possible values, Terminal, Stdin, Fd and File, into a yes or no. A row that says false therefore accepts three different answers, although only one of them is right for an argument vector without a password option.

Take `{"show", "-"}`, where the expected source is the terminal. If the parser wrongly set `password.from` to File, the present comparison would be false on the left and false on the right, and the case would pass. With the expected enumerator in the row, File is compared with Terminal and the case fails. For `{"show", "a.lf", "--password-stdin"}` the result is the same either way, because Stdin is the one value the bool does identify.

I could keep the bool and add a second one for the descriptor or the file, but every row would then spell one fact in several columns, and contradictory rows would become possible. `SecretSource::From` already names exactly what the test wants to say, so the column takes that type. A short `From` alias next to `Action` and `Kind` keeps the rows readable and lets the other tests use the same name.

Once the column can express them, the two missing sources belong in the same table. `SecretSource` documents `--password-fd N` and `--password-file PATH` alongside `--password-stdin`, and it has an `fd` and a `file` member to hold their values. I place the descriptor option after FILE and the file option before it, as the two existing stdin rows do. The enumerator alone does not show that the value arrived, so I also check that `fd` is 3 and `file` is `pw.txt`, in separate expectations after the loop, the way the ID numbers are already checked. The parser is meant to work without touching any file, so neither descriptor 3 nor `pw.txt` has to exist.

The KDF test has a row that passes `--password-stdin` together with `--kdf interactive`, but its loop looks only at the action, the file and the strength. The option could be swallowed there without effect. One expectation on that same argument vector closes this for `create`. I prefer that to a source column in the KDF table, where the other three rows would only repeat the default.

For `issue`, the long example uses `--password-column` and the test checks the column name, but says nothing about the password's source. The source should stay Terminal there, since the passwords come from the table and no source option is given. A separate `issue` command line with `--password-stdin` and no column should give Stdin. I keep the two apart because the parser refuses `--password-stdin` together with `--password-column`.

The unknown-option test has the same kind of looseness in its message check. It searches for the prefix `unknown option '--pass` without a closing quote, so that one string can serve both `--password` and `--pass`. For the argument `--pass=tulipcab=x`, a message beginning `unknown option '--password'` would match at position 0 and pass, although the user typed something else. If each row carries its own option name and the expectation includes the closing quote, that message no longer matches, while `unknown option '--pass'` still does. The comment above the table already says that the name is cut at its first '=' and reported as '--pass' alone, so this checks what is already promised. The two checks that `tulipcab` is absent from the message and from the usage line stay as they are.

All of this concerns expectations only, so the parser should need no change. The one thing I take from the documentation of `SecretSource` rather than from an existing case is that `show` and `ids` accept the descriptor and file options; it says every secret has the same three options, so that is probably safe. I keep the prefix comparison for messages, so detail after the quoted option name remains allowed.

@@ -16,6 +16,7 @@
 
 using Action = Command::Action;
 using Kind = Command::Kind;
+using From = SecretSource::From;
 using Args = std::vector<std::string>;
 
 // ADD_FAILURE records the usage error without stopping the test. The default-constructed Command
@@ -36,26 +37,31 @@
         Args args;
         Action action;
         std::string file;
-        bool passwordFromStdin;
+        From passwordFrom;
     };
     // --password-stdin is accepted before or after FILE. "-17" after add is read as a number
-    // rather than an option, and "--" lets a dash-led name serve as FILE.
-    const Case cases[] = {
-        {{"create", "a.lf"}, Action::Create, "a.lf", false},
-        {{"show", "a.lf", "--password-stdin"}, Action::Show, "a.lf", true},
-        {{"ids", "--password-stdin", "b.lf"}, Action::ListIds, "b.lf", true},
-        {{"ids", "b.lf", "add", "-17"}, Action::AddId, "b.lf", false},
-        {{"ids", "b.lf", "remove", "+2147483647"}, Action::RemoveId, "b.lf", false},
-        {{"show", "-"}, Action::Show, "-", false},
-        {{"show", "--", "--odd name"}, Action::Show, "--odd name", false},
+    // rather than an option, and "--" lets a dash-led name serve as FILE. Without a password
+    // option the password is asked for on the terminal.
+    const Case cases[] = {
+        {{"create", "a.lf"}, Action::Create, "a.lf", From::Terminal},
+        {{"show", "a.lf", "--password-stdin"}, Action::Show, "a.lf", From::Stdin},
+        {{"ids", "--password-stdin", "b.lf"}, Action::ListIds, "b.lf", From::Stdin},
+        {{"show", "a.lf", "--password-fd", "3"}, Action::Show, "a.lf", From::Fd},
+        {{"ids", "--password-file", "pw.txt", "b.lf"}, Action::ListIds, "b.lf", From::File},
+        {{"ids", "b.lf", "add", "-17"}, Action::AddId, "b.lf", From::Terminal},
+        {{"ids", "b.lf", "remove", "+2147483647"}, Action::RemoveId, "b.lf", From::Terminal},
+        {{"show", "-"}, Action::Show, "-", From::Terminal},
+        {{"show", "--", "--odd name"}, Action::Show, "--odd name", From::Terminal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Command command = parsed(c.args);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.file, c.file);
-        EXPECT_EQ(command.password.from == SecretSource::From::Stdin, c.passwordFromStdin);
-    }
+        EXPECT_EQ(command.password.from, c.passwordFrom);
+    }
+    EXPECT_EQ(parsed({"show", "a.lf", "--password-fd", "3"}).password.fd, 3);
+    EXPECT_EQ(parsed({"ids", "--password-file", "pw.txt", "b.lf"}).password.file, "pw.txt");
     EXPECT_EQ(parsed({"ids", "b.lf", "add", "-17"}).number, -17);
     // A leading '+' is accepted, and the largest int32_t value parses without overflow.
     EXPECT_EQ(parsed({"ids", "b.lf", "remove", "+2147483647"}).number, INT32_MAX);
@@ -81,6 +87,7 @@
         EXPECT_EQ(command.file, "a.lf");
         EXPECT_EQ(command.kdfStrength, c.strength);
     }
+    EXPECT_EQ(parsed({"create", "a.lf", "--kdf", "interactive", "--password-stdin"}).password.from, From::Stdin);
     EXPECT_TRUE(parsed({"show", "a.lf", "--json"}).json);
     EXPECT_FALSE(parsed({"show", "a.lf"}).json);
 }
@@ -220,19 +227,23 @@
 {
     // The option name is cut at its first '=', so "--pass=tulipcab=x" is reported as '--pass'
     // alone. The value must be absent from both the message and the usage line.
-    const Args cases[] = {
-        {"--password=tulipcab", "show", "f"},
-        {"show", "f", "--password=tulipcab"},
-        {"set", "f", "num", "1", "2", "--pass=tulipcab=x"},
-    };
-    for (const auto &args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const ParseResult result = parseCommandLine(args);
+    struct Case {
+        Args args;
+        std::string option; // the name the message must quote, whole
+    };
+    const Case cases[] = {
+        {{"--password=tulipcab", "show", "f"}, "--password"},
+        {{"show", "f", "--password=tulipcab"}, "--password"},
+        {{"set", "f", "num", "1", "2", "--pass=tulipcab=x"}, "--pass"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult result = parseCommandLine(c.args);
         const auto *error = std::get_if<UsageError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message.find("tulipcab"), std::string::npos) << error->message;
         EXPECT_EQ(error->usage.find("tulipcab"), std::string::npos) << error->usage;
-        EXPECT_EQ(error->message.rfind("unknown option '--pass", 0), 0u) << error->message;
+        EXPECT_EQ(error->message.rfind("unknown option '" + c.option + "'", 0), 0u) << error->message;
     }
 }
 
@@ -269,6 +280,9 @@
     EXPECT_EQ(issue.nameColumn, "Company Name");
     EXPECT_EQ(issue.passwordColumn, "pw");
     EXPECT_TRUE(issue.dryRun);
+    // A password column is no source of its own, so the source keeps its default.
+    EXPECT_EQ(issue.password.from, From::Terminal);
+    EXPECT_EQ(parsed({"issue", "--data", "d", "--out", "o", "--password-stdin"}).password.from, From::Stdin);
     EXPECT_EQ(parsed({"issue", "--data", "d", "--out", "o"}).jobs, 0); // the number of cores
 
     const Command diff = parsed({"diff", "a", "b", "--json"});
